When the shared feature pictures or the feature state menu come out wrong, nothing says why. An image list function that cannot be bound, an image list that is not created, a picture that lands at the wrong index, a bitmap that cannot be made or drawn, and a menu item that is not inserted all pass silently. So do a failed image list clean-up and a nonzero menu command that maps to no item. Report these failures to the debugger output, with enough detail to tell them apart. Normal runs should stay quiet, and results should not change.

The constructor tolerates failure, which is sensible for pictures, but it tolerates it without a word. If ImageList_Create or ImageList_AddMasked cannot be bound, imageList_ stays null and construction continues. A null result from create itself looks exactly the same from outside. Someone who sees a feature tree without pictures therefore cannot tell a missing library from a missing function or a refused size.

The most misleading case is the result of addMasked, which the present loop throws away. The pool's header documents fixed meanings for the indices: 2 is the red cross, 3 the cross with the sub-feature mark, 4 a drive and 5 the drive with the mark. Those meanings hold only if each picture is appended successfully in turn. One failed append moves the later pictures down, and the tree then shows plausible but wrong pictures.

Suppose picture 2 is not added. Today the list quietly ends up with five images, so index 4 shows the drive with the mark instead of the plain drive, and index 5 has no image. With the new check, the loop compares the returned index with the expected one. It reports picture 2 at index -1, then picture 3 at 2, picture 4 at 3 and picture 5 at 4. The first of those lines names the cause and the other three show its effect.

I compare with the expected index rather than testing only for -1, because the index is what the callers rely on. The counter advances whether or not an append succeeds, so a failure does not hide the shift that follows it. I do not try to repair the list by inserting a blank image or dropping the whole list. That would change what users see, and this work is only about making the state explainable.

For binding, TSystemLibrary already keeps the code of its last failed load in LoadError, so the message includes it. If the library cannot be found and that code is 126, the present code leaves a null image list and says nothing. The new code reports "ImageList_Create is not bound, last load error 126" and the same for ImageList_AddMasked. If the library loads at the first attempt but lacks the function, the code is 0, which separates the two situations. A create call that returns null gets its own message with the scaled size, for example 48 x 24 at 144 DPI.

Draw has two weak points. CreateDIBSection can fail, and then there is neither a bitmap nor pixel memory. Separately, the bitmap may exist but not be selected, either because CreateCompatibleDC gave no DC or because SelectObject refused it; the drawing then goes nowhere and the bitmap stays blank. I report the second case only when the bitmap is valid, since otherwise the first message already explains it. Both messages give the pixel size, and the first also gives the DPI, so the 32 by 16 pictures can be told from the smaller mark. A failed bitmap for the tree is normally followed by an index message that gives its number.

Error codes need some care, because GetLastError is easily overwritten. I read it immediately after the failing call, as an argument to Trace, so it is evaluated before any formatting starts. The handle's Reset does not disturb it here, since neither drawn.bitmap nor popup_ holds anything to close at that point. GDI does not promise a meaningful code for every failure, so the code after CreateDIBSection is a hint, and the size and DPI beside it matter just as much. For the image list functions and the DC selection I print no code, since I know of no documented one.

The menu calls are simpler: CreatePopupMenu, AppendMenuA and InsertMenuItemA report failure through their results and set the last error. The insertion message carries info.wID and item.picture, which identify the entry without printing its translated caption. The command number is still incremented before the insertion, so a failed entry does not renumber the later ones. If the popup itself is missing, the separator and the items fail too and are reported as well. I accept those extra lines in such a rare case instead of adding state to suppress them.

The destructor binds ImageList_Destroy again and skips destruction when that fails, which leaks the list silently. I keep the binding where it is, and the list is still destroyed under the same conditions. What is new is a message when a list exists but the function is not bound, and another when the function returns FALSE. If there was never a list, there is nothing to leak and nothing to say.

ItemOfCommand is called by the dialog window with the command it received. Command 0 is the ordinary result of a dismissed menu, so it must stay quiet. Any other unmapped value means that the menu and the switch disagree. Command 7, for instance, returns std::nullopt today without a trace; it will still return std::nullopt but also report "menu command 7 maps to no feature state".

For the output I choose OutputDebugStringA, since windows.h already provides it and it needs no new dependency. A message box or an exception would turn a cosmetic fault into an interruption of setup. Trace formats into fixed buffers with the standard printf functions, so it allocates no string of its own and cannot throw from the destructor. The second buffer has room for the prefix, the longest possible message and the newline, so each report stays on one line and goes out in one call.

A test should pin down that results are unaffected: commands 1 to 3 still map to the three items, while 0 and an unknown value still give std::nullopt. With a library that cannot be loaded, ImageList should still be null and Popup should still hold three items and a separator. Checking the texts themselves would need a listener on the debugger output, which is probably not worth its weight. A manual run under a debugger, once normally and once with a library name that does not exist, should show silence first and the binding messages second.

@@ -10,11 +10,31 @@
 #include "platform/dialogs/image_list_pool.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace corvane {
 namespace {
+
+// Sends one line to the debugger output. Missing pictures never stop a setup, so failures are only
+// reported here. The fixed buffers keep it free of allocations, so the destructor may use it too.
+void Trace(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[240];  // the prefix, the message and the line end
+  std::snprintf(line, sizeof(line), "TImageListPool: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// The load error tells a library that is missing from one that lacks the function.
+void TraceUnbound(const char* function, const TSystemLibrary& library) {
+  Trace("%s is not bound, last load error %lu", function, library.LoadError());
+}
 
 // Design sizes at 96 DPI: tree pictures 32 by 16, the About mark 13 by 13.
 constexpr int kWidth = 32, kHeight = 16, kMarkSize = 13;
@@ -131,9 +151,14 @@
   // bits receives the pixel memory itself, which MakeKeyTransparent later edits directly through
   // pixels.
   drawn.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!drawn.bitmap)
+    Trace("CreateDIBSection failed for %d x %d at %d DPI, error %lu", drawn.width, drawn.height, dpi, GetLastError());
   drawn.pixels = static_cast<std::uint32_t*>(bits);
   const TMemoryDcHandle dc(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(dc.Get(), drawn.bitmap.Get());
+  // Without a memory DC, or when it refuses the bitmap, the drawing goes nowhere.
+  if (drawn.bitmap && old == nullptr)
+    Trace("the %d x %d bitmap is in no memory DC and stays blank", drawn.width, drawn.height);
   const TCanvas canvas(dc.Get(), dpi);
   // The unscaled design size is given because Fill scales it; the whole bitmap starts as the key.
   canvas.Fill(kKey, 0, 0, width, height);
@@ -168,11 +193,22 @@
   auto addMasked = commonControls_.Bind<TAddMasked>("ImageList_AddMasked");
   // Without either function there is no image list and ImageList returns null, but the popup is
   // still built.
-  if (create != nullptr && addMasked != nullptr)
-    imageList_ = create(MulDiv(kWidth, dpi, 96), MulDiv(kHeight, dpi, 96), ILC_COLOR24 | ILC_MASK, 6, 0);
+  if (create == nullptr) TraceUnbound("ImageList_Create", commonControls_);
+  if (addMasked == nullptr) TraceUnbound("ImageList_AddMasked", commonControls_);
+  if (create != nullptr && addMasked != nullptr) {
+    const int width = MulDiv(kWidth, dpi, 96), height = MulDiv(kHeight, dpi, 96);
+    imageList_ = create(width, height, ILC_COLOR24 | ILC_MASK, 6, 0);
+    if (imageList_ == nullptr) Trace("ImageList_Create failed for %d x %d at %d DPI", width, height, dpi);
+  }
+  int expected = 0;
   for (unsigned parts : kPictures) {
     TDrawn picture = Draw(kWidth, kHeight, dpi, [&](const TCanvas& c) { DrawPicture(c, parts); });
-    if (imageList_ != nullptr) addMasked(imageList_, static_cast<HBITMAP>(picture.bitmap.Get()), kKey);
+    if (imageList_ != nullptr) {
+      const int index = addMasked(imageList_, static_cast<HBITMAP>(picture.bitmap.Get()), kKey);
+      // A picture that is not added (-1) moves the later ones down, and the tree shows wrong ones.
+      if (index != expected) Trace("tree picture %d has image list index %d", expected, index);
+    }
+    ++expected;
   }
   TDrawn mark = Draw(kMarkSize, kMarkSize, dpi, DrawAboutMark);
   // Only the bitmap is kept; the pixel pointer into it is not needed once drawing is done.
@@ -185,10 +221,12 @@
   const TItem items[] = {
       {TMessage::InstallOnLocalDrive, 4}, {TMessage::InstallEntireFeature, 5}, {TMessage::FeatureUnavailable, 2}};
   popup_.Reset(CreatePopupMenu());
+  if (!popup_) Trace("CreatePopupMenu failed, error %lu", GetLastError());
   UINT command = kFirstCommand;
   for (const TItem& item : items) {
     // A separator goes before the unavailable item.
-    if (item.caption == TMessage::FeatureUnavailable) AppendMenuA(popup_.Get(), MF_SEPARATOR, 0, nullptr);
+    if (item.caption == TMessage::FeatureUnavailable && !AppendMenuA(popup_.Get(), MF_SEPARATOR, 0, nullptr))
+      Trace("AppendMenuA failed for the separator, error %lu", GetLastError());
     TDrawn picture = Draw(kWidth, kHeight, dpi, [&](const TCanvas& c) { DrawPicture(c, kPictures[item.picture]); });
     // Menus use the alpha channel, so the key is cleared in the pixels instead of through a mask.
     MakeKeyTransparent(picture);
@@ -202,15 +240,21 @@
     info.dwTypeData = const_cast<char*>(messages.Text(item.caption).c_str());
     info.hbmpItem = static_cast<HBITMAP>(menuPictures_.back().Get());
     // Inserting by position at the current count appends the item.
-    InsertMenuItemA(popup_.Get(), GetMenuItemCount(popup_.Get()), TRUE, &info);
+    if (!InsertMenuItemA(popup_.Get(), GetMenuItemCount(popup_.Get()), TRUE, &info))
+      Trace("InsertMenuItemA failed for command %u with picture %d, error %lu", info.wID, item.picture, GetLastError());
   }
 }
 
 TImageListPool::~TImageListPool() {
   using TDestroy = BOOL(WINAPI*)(HIMAGELIST);
-  // The destroy function is bound again here; if binding fails, the list is not destroyed.
-  if (auto destroy = commonControls_.Bind<TDestroy>("ImageList_Destroy"); destroy != nullptr && imageList_ != nullptr)
-    destroy(imageList_);
+  // The destroy function is bound again here; if binding fails, the list is not destroyed, which is
+  // reported.
+  if (auto destroy = commonControls_.Bind<TDestroy>("ImageList_Destroy"); imageList_ != nullptr) {
+    if (destroy == nullptr)
+      TraceUnbound("ImageList_Destroy", commonControls_);
+    else if (!destroy(imageList_))
+      Trace("ImageList_Destroy failed");
+  }
 }
 
 std::optional<dialogs::TFeatureMenuItem> TImageListPool::ItemOfCommand(UINT command) {
@@ -223,7 +267,9 @@
     case kFirstCommand + 2:
       return TFeatureMenuItem::Unavailable;
     default:
-      // Any other command, 0 included, maps to no item.
+      // Any other command, 0 included, maps to no item. 0 is a dismissed menu; the rest are
+      // commands the menu does not hold.
+      if (command != 0) Trace("menu command %u maps to no feature state", command);
       return std::nullopt;
   }
 }
